On Windows, after Ctrl+C or Ctrl+Break, the stop waits up to two seconds for another program that holds the run's helper file. A user who presses again during that wait gets no response, because the second press changes nothing and the program looks stuck.

Pressing Ctrl+C or Ctrl+Break again while the stop is under way should end that wait promptly. A file that is still held is then left for the next run to clear, as it is when the two seconds run out. Repeated presses made before the stop starts to act should not shorten anything.

RecordStop handles Ctrl+C and Ctrl+Break by recording its own thread in handlerThread and setting stopRequested. The main thread sees that request in StopIfRequested, sets holding, and calls RemoveRegisteredHelper. The pauses there go through PausedBeforeRetry, whose only limit is until, and the patience constant is 2000 ms. A second press runs the handler again, but it sets an event that is already set. Nothing in PausedBeforeRetry looks at that event, so the user waits out the full patience whatever they press.

The second press is a reasonable thing for a user to do, and it has an obvious meaning: do not wait any longer. The outcome of giving up early is also already accepted, because the comment on stopPatienceMilliseconds says that a file still held after the patience is left for the next run to clear. I therefore need no new kind of ending, only a second way to reach the existing one.

stopRequested itself cannot carry this signal. It is created as a manual-reset event and is set for the whole time the stop is acting, so waiting on it in PausedBeforeRetry would return at once and remove the patience altogether. Resetting it is no better, because StopRequested and StopEvent give its state to other files, and StopRequested should stay true once a stop is requested. A separate event, stopPressed, keeps that contract untouched.

I also consider letting the handler end things itself, either by calling ExitProcess on a second press or by returning FALSE so that the default handling ends the process. Both would take the process down while the main thread is in the middle of removing the file, and would skip LetGoOfAll. The existing design has the handler only record and the main thread act, and I want to keep that. Lowering stopPatienceMilliseconds would hurt users who press once and are content to wait for a virus scanner to let go.

The difficult part is deciding which presses count. Stop requests can be held during the critical window, and a user may well press twice there because nothing seems to happen. Those presses all ask for the stop itself, and none of them says anything about a wait that has not begun. So the handler sets stopPressed at every press, and StopIfRequested resets it just before RemoveRegisteredHelper. Only a press after that point is left to cut the wait short.

The order in the handler matters for the same reason. If it set stopRequested first, the main thread could wake, reset stopPressed and start removing the file before the handler got to its second SetEvent, and a single press would then pass for two. Setting stopPressed before stopRequested closes that gap, since the main thread resets stopPressed only after it has seen the request. A second press that lands in the instant before the reset is lost, but the user can press once more, and the two-second limit still applies.

Take PausedBeforeRetry called with until 1,500 ms ahead and pause at 80, and a further Ctrl+C 30 ms into the pause. At present Sleep runs the whole 80 ms, pause becomes 100, and the function returns true, so the caller tries on. With the new wait, WaitForSingleObject returns WAIT_OBJECT_0 after about 30 ms and the function returns false, with pause still 80. Without a further press, the wait times out after 80 ms, pause becomes 100 and the result is true, exactly as now.

The event has to be manual-reset. RemoveRegisteredHelper probably pauses in more than one retry loop, one for each step of the removal, and a press that ends one of them must end the later ones too. An auto-reset event would be consumed by the first pause, and the next loop would settle down to wait again. Creation can also fail, and then WaitForSingleObject on a null handle returns WAIT_FAILED immediately, which would turn the retries into a busy loop. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT therefore falls back to Sleep(pause), which is today's behaviour.

Closing the console, logging off and shutting down stay as they are. That branch sets stopRequested and sleeps, and it does not touch stopPressed. The two seconds of patience fit within the roughly five that Windows allows, so a close has no need to hurry the removal. Several comments become false or incomplete and need to follow: the head of the file says the stop path waits with plain Sleep, and the comments on the patience, on PausedBeforeRetry and on the removal describe time as the only limit.

A test on Windows should hold the staging file open without sharing its removal and send Ctrl+Break twice, the second a few hundred milliseconds after the first. It should check that the process ends well before two seconds with STATUS_CONTROL_C_EXIT and that the file is still there. A companion case should send both events while stop requests are held, release the file about a second after the stop begins, and check that the file is gone. That second case pins down the reset, which is the easiest part to break later.

@@ -2,7 +2,8 @@
 // window, and acted on at the next safe point.
 //
 // Uses: held.cpp (what the run holds, let go of as it ends) and Win32. The
-// stop path calls nothing above this file: it waits with plain Sleep.
+// stop path calls nothing above this file: it waits on an event of its own,
+// which a further Ctrl+C sets to cut the wait short.
 
 #include "layer.h"
 
@@ -26,8 +27,16 @@
 const std::string* removedOnStop = nullptr;
 
 // How long a stop waits for another program that holds the helper file,
-// after which the file is left for the next run to clear.
+// after which the file is left for the next run to clear. A further Ctrl+C
+// or Ctrl+Break ends the wait sooner, and the file is left likewise.
 const ULONGLONG stopPatienceMilliseconds = 2000;
+
+// Set by the handler at every Ctrl+C or Ctrl+Break, and reset by the main
+// thread as it starts to act on a stop: set after that, it says that the
+// user pressed again and does not want to wait for the helper file. The
+// console's close does not set it: the patience above fits in the time that
+// Windows allows then.
+HANDLE stopPressed = nullptr;
 
 // Runs on a thread of its own when Ctrl+C or Ctrl+Break is pressed or the
 // console closes. It only records the request: the main thread acts on it at
@@ -50,25 +59,38 @@
     if (HANDLE earlier = InterlockedExchangePointer(&handlerThread, self)) {
         CloseHandle(earlier);
     }
+    // Before the request itself: the main thread resets this event once it
+    // has seen the request, and must not take one press for two.
+    SetEvent(stopPressed);
     SetEvent(stopRequested);
     return TRUE;
 }
 
 // Pauses before the next try, as Retried does, unless until (on
-// GetTickCount64's clock) has passed: then false.
+// GetTickCount64's clock) has passed, or the user presses Ctrl+C or
+// Ctrl+Break again, before the pause or during it: then false.
 bool PausedBeforeRetry(ULONGLONG until, unsigned& pause)
 {
     if (GetTickCount64() >= until) {
         return false;
     }
-    Sleep(pause);
+    const DWORD waited = WaitForSingleObject(stopPressed, pause);
+    if (waited == WAIT_OBJECT_0) {
+        return false;
+    }
+    // Where the event could not be made, the wait fails at once: the tries
+    // must still not follow one another without a pause.
+    if (waited != WAIT_TIMEOUT) {
+        Sleep(pause);
+    }
     pause = pause < 50 ? pause * 2 : 100;
     return true;
 }
 
 // Removes the registered helper file as RemoveHelperFile would: a program
 // that holds it is waited out, and a name that outlasts the removal while a
-// program reads the file is waited for, two seconds in all.
+// program reads the file is waited for, two seconds in all, or less when the
+// user presses Ctrl+C or Ctrl+Break again meanwhile.
 void RemoveRegisteredHelper()
 {
     if (removedOnStop == nullptr) {
@@ -113,6 +135,9 @@
     // is seen to end within the watch.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // This one stays set too until it is reset, so that one further press
+    // ends every wait that is left, not just the one it falls in.
+    stopPressed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(RecordStop, TRUE);
 }
 
@@ -122,9 +147,13 @@
         return;
     }
     // What is left to do waits out a file held by another program, briefly,
-    // but acts on no stop request again. The updaters' lock goes with the
-    // process: the next updater takes an abandoned lock as its own.
+    // but acts on no stop request again: a further press only ends that
+    // wait. The updaters' lock goes with the process: the next updater takes
+    // an abandoned lock as its own.
     holding = true;
+    // The presses up to here asked for this stop, also those made while it
+    // was held; one from here on asks not to wait any longer.
+    ResetEvent(stopPressed);
     RemoveRegisteredHelper();
     LetGoOfAll();
     if (HANDLE handler = InterlockedExchangePointer(&handlerThread, nullptr)) {
